In the print preview dialog, a user who zooms a page with the mouse has no control that returns it to page width, shows the whole sheet, or goes straight to a chosen percentage. Accepting a new page set-up also puts the zoom back to page width, so the view the user had is lost. The dialog should let the user pick page width, whole page or a common percentage from 50 to 200, with the choice in force marked. That zoom should survive a page set-up change. The dialog should still open fitted to page width.

The left panel holds four push buttons, for printing, cancelling, configuring the printer and saving a PDF, followed by the two arrow buttons. None of them lets the user choose the zoom. The preview control itself is richer than that. TPagesPreview::SetZoom accepts kZoomWidth, kZoomFit and any percentage from 10 to 200, and a mouse button held on the page zooms one step at a time. The ability exists already, then, and what the dialog lacks is a control that reaches it.

The gap shows as soon as the user zooms by hand. The preview starts at page width, because Refresh zooms to it. Once the user has zoomed in with the mouse, the fitted state is gone and the panel has nothing that restores it. The whole-page view is worse off, since no button asks for it at all, even though it is the natural way to check the margins before printing.

SetUpPrinter has a related weakness. After the page set-up dialog is accepted, it clears the pages and calls Refresh, which zooms to page width again. That suits a first layout, but here it discards whatever zoom the user was working at. If I offer a choice of zoom and leave this alone, the choice silently vanishes after each accepted set-up, so both belong to the same piece of work.

I prefer a push button with a drop-down menu to a row of new buttons. The panel is fixed at 105 pixels wide, and one button per zoom would make it much taller, whereas a single button takes one more slot of 36 pixels minimum height. A context menu on the page would be cheaper still, but the preview already uses the other mouse buttons to zoom out, so the two would compete for the same click.

The menu offers page width, whole page, and then 50, 75, 100, 150 and 200 per cent. All five percentages lie within the range that SetZoom accepts, so no entry is ignored. The texts are in Spanish, like the rest of the dialog. Each action carries its SetZoom value as data, and the same value goes to the preview when the action is triggered, so the tick and the effect cannot drift apart.

The tick needs care, because the zoom also changes outside the menu. I could subscribe to OnZoomChanged and keep a copy of the state, but that hook is a single public std::function, and taking it would occupy the slot for anyone else. Reading ZoomStatus and Zoom in aboutToShow is simpler. The menu then computes its marks from the preview each time it opens, whatever changed the zoom before that.

Both the marks and the restoring need the current zoom in a form that SetZoom takes back. That is the job of a small helper, zoomSetting. For zsFit and zsWidth it returns the matching constant, and for zsPercent it returns Zoom(). The difference matters after a change of paper: restoring a fitted zoom as a plain number would freeze a percentage worked out for the old sheet, while the constant makes the preview fit the new one.

Take a user at 150 per cent who switches the paper to landscape. At present Refresh leaves the preview at page width, and the 150 is lost. With the change, SetUpPrinter reads 150 before clearing the pages, lets Refresh run as before, and then calls SetZoom(150). For a user viewing the whole page, the value read is kZoomFit, which is -2, so the sheet is fitted again in its new shape. A user who never touched the zoom gets kZoomWidth, which is -1, and sees page width as today.

One edge case deserves a guard. SetUpPrinter is public, so it may run before anything has been laid out, when the preview still has its initial 100 per cent and nobody has chosen that. Restoring it would leave the dialog at 100 per cent instead of page width. I therefore keep the zoom only when PageCount() is above 0, and otherwise use kZoomWidth, which is the result Refresh gives today.

A mouse zoom can also land on a percentage that the menu does not list, such as 110. In that case no entry is ticked, which is accurate, and picking any entry moves on from there. I do not round to the nearest entry, because a tick beside 100 would then be false. The separator carries no data and reads as 0, a value that zoomSetting does not return for a valid zoom, so it never matches.

Ownership stays simple. The button belongs to the panel and the menu belongs to the button, so both go away with the dialog. The connections use the preview as their context object, which ends them if the preview is destroyed first. The button can be a local variable in BuildControls, since nothing needs it later, and so the class declaration stays as it is. The menu is attached among the other connections, because the preview does not exist yet when the panel's buttons are created.

Refresh keeps its behaviour, so a caller that runs it directly still gets page width, and only SetUpPrinter puts another zoom back. A test can find the menu through the button, emit aboutToShow and check that exactly the page-width action is ticked after Refresh. It can then trigger the whole-page and 150 per cent actions and compare ZoomStatus and Zoom with what was asked. The page set-up path opens a modal dialog, so it probably needs a timer to accept it, or a check by hand.

@@ -5,7 +5,9 @@
  * FRefresh a closure that Refresh runs later. The first show with no pages laid out calls Refresh,
  * which also rebuilds the up-down range, zooms to page width and updates the label. Page changes
  * made in the preview come back through PreviewPageChanged, and the arrow buttons go out through
- * SetUpDownPosition. One size is shared by every instance: written in done, read when a dialog is
+ * SetUpDownPosition. The Zoom button's menu sets the preview's zoom, and SetUpPrinter puts the zoom
+ * in force back after it has laid the document out again.
+ * One size is shared by every instance: written in done, read when a dialog is
  * constructed.
  */
 #include "printpreviewform.h"
@@ -13,10 +15,12 @@
 #include "core/errors.h"
 #include "systemprinter.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -41,6 +45,49 @@
     // default, invalid QSize, which FitToScreen treats as nothing remembered yet.
     static QSize size;
     return size;
+}
+
+// The percentages the zoom menu offers besides the two fitted zooms; SetZoom accepts 10 to 200.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The zoom in force as a value that SetZoom takes back. A fitted zoom is returned as its constant,
+// not as a percentage, so that setting it again fits the page to whatever paper is then in use.
+int zoomSetting(const TPagesPreview& preview) {
+    switch (preview.ZoomStatus()) {
+    case zsFit:
+        return TPagesPreview::kZoomFit;
+    case zsWidth:
+        return TPagesPreview::kZoomWidth;
+    case zsPercent:
+        break;
+    }
+    return preview.Zoom();
+}
+
+// The menu of zooms for the preview. Each action holds in its data the value it gives to SetZoom.
+QMenu* buildZoomMenu(QWidget* parent, TPagesPreview* preview) {
+    auto* menu = new QMenu(parent);
+    const auto addChoice = [menu, preview](const QString& text, int zoom) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(zoom);
+        QObject::connect(action, &QAction::triggered, preview,
+                         [preview, zoom] { preview->SetZoom(zoom); });
+    };
+    addChoice(QStringLiteral("Ancho de página"), TPagesPreview::kZoomWidth);
+    addChoice(QStringLiteral("Página completa"), TPagesPreview::kZoomFit);
+    menu->addSeparator();
+    for (int percent : kZoomPercents)
+        addChoice(QStringLiteral("%1 %").arg(percent), percent);
+    // The mouse changes the zoom too, so the marks are worked out each time the menu opens; a
+    // percentage that the menu does not offer leaves every action unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, preview, [menu, preview] {
+        const int current = zoomSetting(*preview);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    return menu;
 }
 
 // Pages are numbered from 1, and the upper bound is raised to 1 so that an empty document still
@@ -115,6 +162,8 @@
     sBitBtnCancel = new QPushButton(QStringLiteral("Cancelar"), sPanel1);
     sBitBtn1 = new QPushButton(QStringLiteral("Configurar\nimpresora"), sPanel1);
     sBitBtnPdf = new QPushButton(QStringLiteral("Guardar PDF"), sPanel1);
+    // Its menu is attached below, once the preview it acts on exists.
+    auto* zoomButton = new QPushButton(QStringLiteral("Zoom"), sPanel1);
     upDownLeft_ = new QToolButton(sPanel1);
     upDownLeft_->setArrowType(Qt::LeftArrow);
     upDownRight_ = new QToolButton(sPanel1);
@@ -125,7 +174,7 @@
     upDown->addWidget(upDownRight_);
     upDown->addStretch();
     auto* left = new QVBoxLayout(sPanel1);
-    for (QPushButton* button : {sBitBtnPrint, sBitBtnCancel, sBitBtn1, sBitBtnPdf}) {
+    for (QPushButton* button : {sBitBtnPrint, sBitBtnCancel, sBitBtn1, sBitBtnPdf, zoomButton}) {
         button->setMinimumHeight(36);
         left->addWidget(button);
     }
@@ -167,6 +216,7 @@
     connect(sBitBtnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { SetUpPrinter(); });
     connect(sBitBtnPdf, &QPushButton::clicked, this, [this] { SavePdfClick(); });
+    zoomButton->setMenu(buildZoomMenu(zoomButton, pagPreview));
     // Each arrow moves one page; SetUpDownPosition clamps, so pressing past either end leaves the
     // position at that bound.
     connect(upDownLeft_, &QToolButton::clicked, this,
@@ -287,9 +337,14 @@
     QPageSetupDialog dialog(&printer_->Printer(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     SetPreviewOrientation(printer_->Printer().pageLayout().orientation());
+    // Refresh zooms to the page's width, so the user's zoom is read first and put back afterwards.
+    // With no pages laid out yet nobody has chosen a zoom, and the page's width stays.
+    const int zoom = pagPreview->Pages().PageCount() > 0 ? zoomSetting(*pagPreview)
+                                                         : TPagesPreview::kZoomWidth;
     // The pages are cleared before the document is laid out again under the new set-up.
     pagPreview->Pages().Clear();
     Refresh();
+    pagPreview->SetZoom(zoom);
     pagPreview->viewport()->update();
 }
 
